In Skin::updateQuad the same affine arithmetic is written out four times, once for each corner of a visible skin's quad, and the copies differ only in which x and y they take. A wrong index or swapped coordinate in one copy is easy to miss. State the corner formula once, and leave every vertex, including those of a hidden skin, exactly as it is today.

When the skin is visible, updateQuad takes the node-to-parent matrix, derives x1, y1, x2 and y2 from _offsetPosition and _rect.size, and then writes bl, br, tr and tl. Each of those four assignments spells out the full expression with m[0], m[4], m[12] for x and m[1], m[5], m[13] for y. The only real information in each line is which pair of edges the corner uses, and it is buried under six matrix indices. A slip such as y1 for y2 in one half of one line would skew a single corner, and the line would still look much like its neighbours.

I want the formula to exist once and the corner assignments to read as pairs of edges. The skin_detail namespace already holds a file-local constant, so a small inline function fits there. It takes the quad, the matrix, the origin, the size and z, and a local lambda does the arithmetic for one point. A private member function would need a declaration in the class header, and this work needs nothing from the class beyond values that can be passed in. Sharing only the one-point formula would also remove the repetition, but updateQuad would still carry the edge arithmetic and the matrix pointer. Moving the whole rectangle leaves the visible branch as one call beside the hidden branch. I also prefer left, bottom, right and top to the numbered names, because they match the corner names.

The arithmetic has to keep its exact shape. The far edges are still the origin plus the width or height, computed before the matrix is applied, and the terms of each sum stay in the same order, so I expect no numerical difference. The z value is stored untransformed today, and the other matrix entries are ignored. A general matrix-times-vector call could change both of those, so I keep the explicit six entries and say so in a comment. The matrix must still come from bolt::Sprite::getNodeToParentTransform, called with its qualifier, because Skin overrides that function to place a pending skin first. The returned matrix is a temporary, and it lives until the call finishes, which is long enough.

Take an offset of (2, 3), a size of 10 by 20, and a matrix that scales by 2 and translates by (100, 50). The present lines give bl (104, 56), br (124, 56), tr (124, 96) and tl (104, 96), and the shared function gives the same four points. With a quarter turn instead, where m[0] and m[5] are 0, m[1] is 1 and m[4] is -1, and with the same translation, both forms give (97, 52), (97, 62), (77, 62) and (77, 52) in that order.

The hidden branch still sets all four corners to the origin. A test should pin the four corners under a rotated placement with a nonzero offset and unequal width and height, because a swapped edge or index then shows up. It should also check that z passes through unchanged. Callers such as the armature's drawing, which calls updateQuad directly, need no change.

@@ -17,6 +17,24 @@
 
 // Skews are kept in radians; the node's rotation skews are degrees, the y one turned the other way.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Sets the quad's corners to those of the rectangle of `size` at `origin`, placed by `transform`.
+// Only the six entries of a flat placement are read; `z` is stored as given, not transformed.
+inline void placeCorners(bolt::ColorTexQuad& quad, const bolt::Mat4& transform, const bolt::Vec2& origin,
+                         const bolt::Size& size, float z) {
+    const float* m = transform.m;
+    const auto corner = [m, z](float x, float y) {
+        return bolt::Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], z);
+    };
+    const float left = origin.x;
+    const float bottom = origin.y;
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    quad.bl.vertices = corner(left, bottom);
+    quad.br.vertices = corner(right, bottom);
+    quad.tr.vertices = corner(right, top);
+    quad.tl.vertices = corner(left, top);
+}
 
 }  // namespace skin_detail
 
@@ -106,17 +124,8 @@
     if (_transformDirty) updateArmatureTransform();
 
     if (_visible) {
-        const bolt::Mat4 transform = bolt::Sprite::getNodeToParentTransform();
-        const float* m = transform.m;
-        const float x1 = _offsetPosition.x;
-        const float y1 = _offsetPosition.y;
-        const float x2 = x1 + _rect.size.width;
-        const float y2 = y1 + _rect.size.height;
-        const float z = _positionZ;
-        _quad.bl.vertices = bolt::Vec3(x1 * m[0] + y1 * m[4] + m[12], x1 * m[1] + y1 * m[5] + m[13], z);
-        _quad.br.vertices = bolt::Vec3(x2 * m[0] + y1 * m[4] + m[12], x2 * m[1] + y1 * m[5] + m[13], z);
-        _quad.tr.vertices = bolt::Vec3(x2 * m[0] + y2 * m[4] + m[12], x2 * m[1] + y2 * m[5] + m[13], z);
-        _quad.tl.vertices = bolt::Vec3(x1 * m[0] + y2 * m[4] + m[12], x1 * m[1] + y2 * m[5] + m[13], z);
+        skin_detail::placeCorners(_quad, bolt::Sprite::getNodeToParentTransform(), _offsetPosition, _rect.size,
+                                  _positionZ);
     } else {
         _quad.bl.vertices = _quad.br.vertices = _quad.tr.vertices = _quad.tl.vertices = bolt::Vec3(0, 0, 0);
     }
